The simulated RandR monitor in the screen mode tests reports its first mode's size even when another mode is current, so CRTC mode and size can contradict each other. Make them agree, and cover a monitor whose current mode is not its first.

The fake CRTC takes its two facts from different sources. `crtc_info.mode` is `current`, but `crtc_info.width` and `crtc_info.height` come from `modes.front()`. They agree only when the current mode is the first one or happens to have the same size. With the modes 1024x768 and 800x600 and `current` equal to 2, the CRTC claims mode 2 at 1024x768, a state no real server would report. A test of such a monitor would then have the player read a wrong monitor size from correct code.

I want the size to come from the entry of `infos` whose `id` equals `current`. Indexing `modes` with `current - 1` would also work, but it would need a range check and would repeat the numbering rule of the ids. Matching on `id` is how a RandR client relates a CRTC to its mode. For the same example the CRTC then reports mode 2 at 800x600, while with `current` equal to 1 it still reports 1024x768.

The edge cases need no branch of their own. `crtc_info` is value-initialized just before, so an empty mode list leaves width and height at 0, as it does now. A `current` that matches no mode also gives 0 by 0 instead of borrowing the first mode's size, which suits a CRTC that shows nothing.

A new test should pin this down with the 1024x768 and 800x600 pair and mode 2 current. `GetXMonitors` must give 800 by 600, which under the present lines would be 1024 by 768. The same setup is useful for restoring: `RestoreXScreenMode` promises the mode before the first switch, and here that is not the first in the list. Switching to 1024x768 and back must therefore request mode 1 and then mode 2, so a restore that simply picked the first mode would fail.

@@ -67,8 +67,12 @@
     resources.nmode = static_cast<int>(infos.size());
     resources.modes = infos.data();
     crtc_info = XRRCrtcInfo{};
-    crtc_info.width = modes.empty() ? 0 : modes.front().width;
-    crtc_info.height = modes.empty() ? 0 : modes.front().height;
+    // The size of the current mode, wherever it is in the list; 0 without one.
+    for (const XRRModeInfo& info : infos) {
+      if (info.id != current) continue;
+      crtc_info.width = info.width;
+      crtc_info.height = info.height;
+    }
     crtc_info.mode = current;
     crtc_info.rotation = RR_Rotate_0;
     crtc_info.noutput = 1;
@@ -336,6 +340,20 @@
   EXPECT_EQ(monitor_.current_reads, 2);
 }
 
+TEST_F(XScreenModes, ACurrentModeThatIsNotTheFirstGivesTheSizeAndIsRestored) {
+  Display& d = Monitor({{1024, 768, 60}, {800, 600, 60}}, 2);
+  MonitorNode* monitors = GetXMonitors(&d);
+  ASSERT_NE(monitors, nullptr);
+  EXPECT_EQ(monitors->width, 800);
+  EXPECT_EQ(monitors->height, 600);
+  FreeMonitorList(monitors);
+
+  // To the first mode and back to the second.
+  EXPECT_EQ(SetXScreenMode(&d, 1024, 768), 0);
+  EXPECT_EQ(RestoreXScreenMode(&d), 0);
+  EXPECT_EQ(monitor_.set_calls, (std::vector<RRMode>{1, 2}));
+}
+
 TEST_F(XScreenModes, WithoutRandRAndVidModeThereIsNoSwitching) {
   Display& d = Monitor({});
   XrandrComplete = 0;
